The shell script tests leave gaps in what they check. When a hunter cannot be registered, the test still goes on to play the script, so the failure that matters is buried under later ones. A registration answer that names no hunter is taken as a profile. The shared screenshot should be a PNG, but any picture that decodes passes, and the headless check for a blank picture looks at a small sample of its pixels. Failed setup should stop the test and name the hunter, and the screenshot checks should hold fully in both modes.

The weakness starts with how Hunter reports trouble. It is a void helper full of ASSERT_ macros, and in googletest a fatal assertion only returns from the function it stands in. The first test calls Hunter for bravo, ace and delta as plain statements, and the scroll test calls it fourteen times in a loop. None of these calls notices that a helper gave up.

Take ace as an example and suppose the world answers its registration with status 500. Under the present lines ASSERT_EQ(registered.Status, 200) fails, Hunter returns, delta is still registered, and shell_leaderboard.skv is played against a world with a hunter missing. The script probably then fails on the leaderboard, and its whole output is added to the report. With ASSERT_NO_FATAL_FAILURE around each call, the test ends right after ace, before the client program is started at all.

Stopping early is only half of it, because the failure should also say whose setup broke. The body of the answer does not have to contain the name, and in the scroll test the same assertion serves hunter0 to hunter13. A SCOPED_TRACE at the top of Hunter attaches the name to every failure raised inside it, including those from the later UpdateWeights call, without repeating the name in each message.

The registration answer itself is checked too loosely. FromJson ignores unknown keys and leaves missing ones at their defaults, so even an empty JSON object is read as a SkelvoraGamerProfile without an error. For a body of {} the present ASSERT_FALSE(profile.IsError()) passes, with GamerProfileId 0 and an absent GamerName, and SetCredentials copies those defaults into the update. The problem can then only surface in a later step, as a complaint about something else.

Comparing GamerName with the requested name closes that hole at the point where it arises. For {} the comparison is between an empty text and "bravo", and it fails there. I use value_or("") so that an absent name reads as an empty one in the failure message. I do not pin GamerProfileId as well, since the name is enough to tell a real profile from a default one, and I would be guessing at how the world numbers its accounts. While I am at that assertion, it should also print the parser's message, as the picture check already does.

The second group of gaps concerns the screenshot. The test's comment calls the file a PNG of the screen, but the check behind it is ReadPicture, which decodes both JPEG and PNG. A JPEG saved as "shared img.png" would therefore pass today, although another program that trusts the extension may refuse it. Every PNG file begins with the same eight bytes, so comparing the start of the file with that signature settles the question. ReadAll already returns a whole file as bytes, and an unreadable file gives an empty string, which fails the comparison as it should.

The colour count has a different problem. The loop advances by 4 * 97 bytes, so it reads pixel 0, pixel 97, pixel 194 and so on, and skips the 96 pixels between each pair. In the window that is sensible, because the claim is that the picture holds many colours. Headless, the claim is that nothing is drawn, and a sample cannot support that. If a single pixel at position 50 had another colour, the present code would still find exactly one colour and pass, while a count over all pixels finds two and fails.

It is tempting to read every pixel in both modes, but that would weaken the window check. A full pass can only find as many colours as the sample or more, so the requirement of more than 20 would become easier to meet. I therefore make the step a parameter of the counting function: 97 in the window, which keeps that check exactly as strict as it is, and 1 headless. Alpha stays out of the count, as it is now, because the test has never claimed anything about transparency and I have no ground to begin here.

With two step sizes and a signature check, the picture part becomes large enough to deserve its own place in the fixture. At the moment it opens in the middle of the test, and its two colour expectations sit inside the branches that are otherwise about the log. Gathering existence, format, size and colours in one method lets those branches speak only about how the file and the link are handed over. The size checks move with the rest and keep their conditions: a width above 0 and a height greater than the width.

That method contains fatal assertions too, so it would repeat the very mistake I am removing if it were called bare. It gets the same ASSERT_NO_FATAL_FAILURE treatment, and the client's output is streamed after it, so a missing file still comes with what the client printed. The variable shot stays in the test, since the headless branch needs the path for its share sheet line.

I considered having Hunter return a bool and asserting on that at each call. It would work, but the ASSERT_ macros cannot be used in a function that returns a value, so every check inside would have to be rewritten as an if with a return. Letting googletest detect the fatal failure keeps the helper as it reads now. The comment above Hunter should state how to call it, because nothing in the language stops someone from writing the bare call again.

All of this should pass with the program as it stands. The file is named and described as a PNG, the sampled headless picture already has one colour with the stated reason that nothing is drawn, and a registered player should get a profile under the requested name. The one expectation that reaches noticeably further than before is the full headless count, and it is the same claim applied to the whole picture. Reading every pixel into a set costs little there, because a blank picture keeps that set at one element.

@@ -20,10 +20,24 @@
 
 constexpr const char* kShareLink = "https://skelvora.example/play";
 
+// The eight bytes every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The distinct colours (alpha left out) among every `step`th pixel.
+std::set<uint32_t> Colours(const Picture& picture, size_t step) {
+    const auto& rgba = picture.Rgba;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4 * step)
+        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    return colours;
+}
+
 class ShellScripts : public WindowOrHeadless {
 protected:
-    // A hunter of the world with a rank and a collected weight.
+    // A hunter of the world with a rank and a collected weight. Call it in
+    // ASSERT_NO_FATAL_FAILURE: no script is worth playing without its hunters.
     void Hunter(const std::string& name, const char* level, int weight) {
+        SCOPED_TRACE("hunter " + name);
         SkelvoraRegister request;
         request.UserName = name;
         request.Password = "secret-" + name;
@@ -31,7 +45,9 @@
         const auto registered = world->Post("RegisterSkelvoraGamer", ToJson(request));
         ASSERT_EQ(registered.Status, 200) << registered.Body;
         auto profile = FromJson<SkelvoraGamerProfile>(registered.Body);
-        ASSERT_FALSE(profile.IsError());
+        ASSERT_FALSE(profile.IsError()) << profile.GetError().Message;
+        // Any JSON object reads as a profile; only the name tells that it is this hunter's.
+        ASSERT_EQ(profile->GamerName.value_or(""), name) << registered.Body;
         UpdateWeights update;
         SetCredentials(update, *profile);
         update.NewWeight = weight;
@@ -39,6 +55,25 @@
         const auto updated = world->Post("UpdateWeights", ToJson(update),
                                          RequestFrom{.Token = profile->NSPassword.value_or("")});
         ASSERT_EQ(updated.Status, 200) << updated.Body;
+    }
+
+    // The shared file is a PNG of the portrait screen: the drawn screen in the
+    // window, a single colour headless.
+    void CheckScreenshot(const std::filesystem::path& shot) {
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+        // ReadPicture decodes a JPEG just as well, whatever the file's name.
+        EXPECT_TRUE(ReadAll(shot).starts_with(kPngSignature)) << shot << " is not a PNG";
+        auto picture = ReadPicture(shot);
+        ASSERT_FALSE(picture.IsError()) << picture.GetError().Message;
+        EXPECT_GT(picture->Width, 0);
+        EXPECT_GT(picture->Height, picture->Width) << "a portrait screen";
+        if (GetParam()) {
+            // A sample is the stricter count here: all pixels hold at least as many colours.
+            EXPECT_GT(Colours(*picture, 97).size(), 20u)
+                << "the window's picture holds the drawn screen";
+        } else {
+            EXPECT_EQ(Colours(*picture, 1).size(), 1u) << "headless, nothing is drawn";
+        }
     }
 
     int Run(const std::string& script, std::string* output) {
@@ -51,33 +86,24 @@
 };
 
 TEST_P(ShellScripts, TheLeaderboardInTheWorldsOrderSharingAndTheCityMap) {
-    Hunter("bravo", "Level3", 300);
-    Hunter("ace", "Level5", 50);
-    Hunter("delta", "Level1", 10);
+    ASSERT_NO_FATAL_FAILURE(Hunter("bravo", "Level3", 300));
+    ASSERT_NO_FATAL_FAILURE(Hunter("ace", "Level5", 50));
+    ASSERT_NO_FATAL_FAILURE(Hunter("delta", "Level1", 10));
     std::string out;
     ASSERT_EQ(Run("shell_leaderboard.skv", &out), 0) << out;
 
     // The screenshot: a PNG of the screen in the cache folder.
     const auto shot = dir.Path() / "cache" / "shared img.png";
-    ASSERT_TRUE(std::filesystem::exists(shot)) << out;
-    auto picture = ReadPicture(shot);
-    ASSERT_FALSE(picture.IsError()) << picture.GetError().Message;
-    EXPECT_GT(picture->Width, 0);
-    EXPECT_GT(picture->Height, picture->Width) << "a portrait screen";
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < picture->Rgba.size(); i += 4 * 97)
-        colours.insert(picture->Rgba[i] << 16 | picture->Rgba[i + 1] << 8 | picture->Rgba[i + 2]);
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(shot)) << out;
     const std::string log = ReadAll(dir.Path() / "player" / "skelvora.log");
     if (GetParam()) {
         // The drawn leaderboard, handed to the desktop (its file manager, or
         // the path on the clipboard where there is none).
-        EXPECT_GT(colours.size(), 20u) << "the window's picture holds the drawn screen";
         EXPECT_TRUE(log.find("shared: the folder") != std::string::npos ||
                     log.find("shared: the path") != std::string::npos)
             << log;
         EXPECT_TRUE(log.find("shared: the text is on the clipboard") != std::string::npos) << log;
     } else {
-        EXPECT_EQ(colours.size(), 1u) << "headless, nothing is drawn";
         EXPECT_NE(log.find("share sheet: the file " + shot.string()), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("share sheet: the text ") + kShareLink), std::string::npos)
             << log;
@@ -93,7 +119,8 @@
 }
 
 TEST_P(ShellScripts, ALeaderboardLongerThanItsViewScrollsByDrag) {
-    for (int i = 0; i < 14; ++i) Hunter("hunter" + std::to_string(i), "Level2", 100 + 10 * i);
+    for (int i = 0; i < 14; ++i)
+        ASSERT_NO_FATAL_FAILURE(Hunter("hunter" + std::to_string(i), "Level2", 100 + 10 * i));
     std::string out;
     ASSERT_EQ(Run("shell_leaderboard_scroll.skv", &out), 0) << out;
 }
